The disc image tests check that a failed write leaves an older image alone, but not that a successful write replaces it. The image's listing also compares paths, so wrong bytes in a listed file would go unnoticed there. Please cover making an image where a larger file already stands, and check that the set's files come back from the new image byte for byte.

The failure side of writing over an existing file is already pinned down: aFailedWriteSaysWhyAndLeavesTheOlderImage puts "an older image" at d.image() and chooses that same path. The opposite outcome is the one an author meets whenever a disc is made again under the same name, and it has no case of its own. A writer that kept the old file after a good write, or left part of it behind, would need a test that starts from an existing file and ends in success.

The second gap is in what a listing can prove. kListing holds one quoted path to a line, so comparing against it shows that '/setup/setup.exe' is on the disc but says nothing about its content. If the image held "y" where the disk has "x", the listing would be identical. imageFile already extracts one file and returns its bytes, so a small helper, differingFiles, can call it for several paths and compare each result with the file under d.root(). I return the paths that differ instead of a bool, because QCOMPARE against an empty QStringList then reports how many files are wrong. For the "y" example the result is a list holding "/setup/setup.exe", and for a correct image it is empty. A failed extraction gives a text that is not the file's content, so that path is listed too and does not pass silently.

For the older file I use 300000 bytes of 'o' and not the short text of the failure test. The new image of this set should be 163840 bytes, so an older file that is longer exposes an overwrite without truncation: the size would stay at 300000. With a 14-byte older file, the same fault would end at 163840 and go unseen. The size and the folder's contents together show that exactly one complete file remains under the chosen name.

The byte comparison covers the four files in kListing. The most useful of them is back.bmp: at 90054 bytes it is longer than a 65536-byte piece, which is probably the unit the writer works in, so a mistake where one piece follows another can show up there. The other three are small and mainly catch wrong positions or lengths. The extracted copies go to numbered names in the fixture's folder, so they land neither in the CD root nor in the folder that outFiles() lists.

I considered adding rows to the failure test, but its file size limit and its expected message belong to failure alone, and branching on the outcome would blur both. A separate case reads better beside it. It waits for two steps, the check and the write, then verifies that the run has ended, that no question went unanswered and that the last message reports the written image. The save dialog is scripted, and asking before a chosen file is replaced is that dialog's own job, so I expect no further question from the editor.

@@ -153,6 +153,18 @@
     return readBytes(copy);
 }
 
+// Those of `paths`, each written from the CD root on, whose bytes in the image are not the bytes
+// on the disk. A file that cannot be extracted counts as differing.
+QStringList differingFiles(const DiscSet& d, const std::vector<std::string>& paths) {
+    QStringList differing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string copy = d.f.path("copy." + std::to_string(i));
+        if (imageFile(d.image(), paths[i], copy) != readBytes(d.root() + paths[i]))
+            differing << QString::fromStdString(paths[i]);
+    }
+    return differing;
+}
+
 // One quoted path to a line, as -find prints them, in byte order with capitals before small
 // letters. Tests that expect more files insert lines into a copy, and these must go in at their
 // sorted place.
@@ -580,6 +592,27 @@
         QVERIFY(!fs::exists(d.f.path("state/Orvedit-1234.image")));
     }
 
+    void aNewImageTakesThePlaceOfTheOlderOne() {
+        DiscSet d;
+        // Longer than the new image, so that anything left of it would show in the size.
+        writeBytes(d.image(), std::string(300000, 'o'));
+        d.f.layer.chosenFiles = {d.image()};
+        d.maker().makeDiscImage();
+        d.maker().waitForStep(); // the check
+        d.maker().waitForStep(); // the write
+
+        QVERIFY(!d.maker().running());
+        QVERIFY(d.f.layer.unexpected.empty());
+        QVERIFY(d.f.layer.shown.back().text.starts_with("Disc image written:\r" + d.image()));
+        QCOMPARE(d.outFiles(), std::vector<std::string>{"product.iso"});
+        QCOMPARE(std::uintmax_t(fs::file_size(d.image())), std::uintmax_t(163840));
+        QCOMPARE(jolietListing(d.image()), QString(kListing));
+        // The listing shows names only. back.bmp has 90054 bytes, more than one piece of 65536.
+        QCOMPARE(differingFiles(d, {"/Orvamenu/back.bmp", "/Orvamenu/orvamenu.ini",
+                                    "/autorun.inf", "/setup/setup.exe"}),
+                 QStringList());
+    }
+
     void aFailedWriteSaysWhyAndLeavesTheOlderImage() {
         DiscSet d;
         writeBytes(d.image(), "an older image");
